The guard tests for ads cover less than the game does. The full-screen case goes through an interstitial alone and presses with the mouse alone, so a rewarded placement or a finger that reaches the button under an ad would go unnoticed. The banner case leaves out the medium rectangle.

Please check that interstitials, rewarded videos and rewarded interstitials each keep both clicks and taps from the interface until they close. Also cover an ad that is requested as another one closes, and a medium rectangle over the button. The existing checks must stay.

The full-screen test follows a good pattern. It clicks the button once to show that the spot works, shows an ad, clicks the same spot again, closes the ad through its close button and clicks a last time. Its weakness is breadth: the only request it makes is `house->ShowInterstitial(nullptr)`, and its only input is `Click`, which calls `scriptedInput.MouseButton`.

The ad service has three requests that cover the screen: `ShowInterstitial`, `ShowRewardedVideo` and `ShowRewardedInterstitial`. The event system reads touches as well as mouse button 0. A guard that recognised interstitials alone, or one that held back the mouse but let fingers through, would therefore satisfy the present test while a player could still press a button under an ad. On a touch screen the finger is the main pointer, so that half matters at least as much as the mouse.

I want the same sequence to run for all three requests. Copying the body three times would invite the copies to drift apart, and a loop inside one test would carry the click count and the state of one ad into the next. A value-parameterised test gives each request its own fixture, and so its own engine and a count that starts at zero. The three requests share one signature, taking an `ads::AdClosed` and returning nothing, so the parameter can simply be a pointer to the member function. That avoids a switch that translates an enumerator back into a call. The cost is that the instances are told apart by index rather than by name, which I accept because the order of the values stands right beside the test.

For fingers, `ScriptedInput::Touch` takes a start and an end point, so a tap is a touch with both at the same place and the same 0.05 second hold as the mouse click. With no travel it stays under the event system's drag threshold and should end as a click. The loop that runs frames until the input is no longer busy is needed by both gestures, so it moves into a shared helper, `PlayInput`, with its limit of 30 frames and the one extra frame unchanged. `Click` keeps its signature and does what it does today.

The numbers show the difference. Under the present test the count is 1 after the first click, stays 1 under the interstitial and becomes 2 after the close. With the tap beside each click, the count is 1 and then 2 before the ad, stays 2 through a click and a tap on the ad, and reaches 3 and then 4 once the ad is gone. If taps leaked through the guard, the present test would still end on 2 and pass, whereas the new one would read 3 at the check after the tap on the ad.

The opening tap needs its own assertion for the reason the comment there already gives for the click. If taps never reached the button at all, an unchanged count under the ad would prove nothing. I also assert that `overlay().fullScreen` is set right after the request. A rewarded video shows nothing unless one is ready. Readiness is on by default in `HouseAdSettings`, and the fixture probably leaves it on. If that ever changes, the test should stop at the missing ad instead of blaming the guard for a click that rightly went through.

There is one more moment worth pinning down. `CloseOverlay` removes the ad and then runs the handler of the request that showed it, and that handler may show the next ad. If the guard let go because one ad closed, without looking at what is showing afterwards, the second ad would lie over a live interface. The new case shows an interstitial whose handler requests a rewarded interstitial, presses the close button once, and expects an ad to be on screen still and a click in the centre to leave the count at 0.

Checking that an ad is showing after the first close does not by itself prove that the first one went. The rest of the case settles it. A second press on the close button must leave no ad on screen, and that cannot happen if the first press did nothing, because the second press would then only bring up the follow-up ad. The final click must bring the count to 1, which also shows that the button was reachable in this case all along.

Several cases now press the close button, so converting its box from pixels to viewport shares belongs in the fixture, with the comment that explains the division. The box still comes from `ads::CloseButtonBox`, so the tests keep following the layout code and hold no copied position. I close ads by mouse only, because the overlay's contract speaks of a click on that button and I have no firm ground to expect a finger to do the same.

The opposite direction needs a small addition. The banner test shows one centred banner and expects the click to arrive, but the medium rectangle is a separate placement, independent of the banner, and it can sit over the same button. Showing it at the centre as well and clicking again should take the count from 1 to 2, since only full-screen ads switch the interface off. The opening comment of the file speaks of clicks alone, so it has to mention taps too.

@@ -1,8 +1,8 @@
 /*
  * Checks which clicks reach a button while ads are on screen. The fixture builds a real engine
- * with a house ad service and one centred button, and the tests click through scripted input and
- * count what arrives. Each click runs whole frames, so the ad and the interface both see the
- * pointer as they would in play.
+ * with a house ad service and one centred button, and the tests click and tap through scripted
+ * input and count what arrives. Each click or tap runs whole frames, so the ad and the interface
+ * both see the pointer as they would in play.
  */
 #include "app/ad_input_guard.h"
 
@@ -50,6 +50,22 @@
 
   void Click(Vec2 viewport) {
     modules->scriptedInput.MouseButton(0, viewport.x, viewport.y, 0.05f);
+    PlayInput();
+  }
+
+  // A finger that goes down and lifts at the same place.
+  void Tap(Vec2 viewport) {
+    modules->scriptedInput.Touch(0, viewport, viewport, 0.05f);
+    PlayInput();
+  }
+
+  void ClickCloseButton() {
+    // The box is in pixels and clicks are in viewport shares, so it is divided by the screen size
+    // set in the fixture.
+    Click(ads::CloseButtonBox({1280, 720}).center() / Vec2(1280, 720));
+  }
+
+  void PlayInput() {
     // The limit of 30 frames, half a second, ends the loop even if the input stays busy.
     for (int i = 0; i < 30 && modules->scriptedInput.Busy(); ++i) engine.Frame(1.0f / 60);
     engine.Frame(1.0f / 60);
@@ -63,27 +79,57 @@
   int clicks = 0;
 };
 
-TEST_F(AdInputGuardTest, AFullScreenAdKeepsThePointerFromTheInterfaceUntilItCloses) {
+// Runs once for each request that covers the whole screen.
+using ShowFullScreenAd = void (ads::HouseAdService::*)(ads::AdClosed);
+class FullScreenAdInputGuardTest : public AdInputGuardTest,
+                                   public ::testing::WithParamInterface<ShowFullScreenAd> {};
+
+TEST_P(FullScreenAdInputGuardTest, KeepsThePointerFromTheInterfaceUntilItCloses) {
   Click({0.5f, 0.5f});
   // Shows that the button works at this spot; without it, an unchanged count under the ad would
   // prove nothing.
   ASSERT_EQ(clicks, 1);
-  house->ShowInterstitial(nullptr);
+  Tap({0.5f, 0.5f});
+  ASSERT_EQ(clicks, 2);
+  (house->*GetParam())(nullptr);
+  ASSERT_TRUE(house->overlay().fullScreen);
   Click({0.5f, 0.5f});
-  EXPECT_EQ(clicks, 1) << "the click landed on the ad";
-  // The box is in pixels and clicks are in viewport shares, so it is divided by the screen size
-  // set in the fixture.
-  Vec2 close = ads::CloseButtonBox({1280, 720}).center() / Vec2(1280, 720);
-  Click(close);
+  EXPECT_EQ(clicks, 2) << "the click landed on the ad";
+  Tap({0.5f, 0.5f});
+  EXPECT_EQ(clicks, 2) << "the tap landed on the ad";
+  ClickCloseButton();
   ASSERT_FALSE(house->overlay().fullScreen);
   Click({0.5f, 0.5f});
-  EXPECT_EQ(clicks, 2) << "the interface takes the pointer again";
+  EXPECT_EQ(clicks, 3) << "the interface takes the pointer again";
+  Tap({0.5f, 0.5f});
+  EXPECT_EQ(clicks, 4) << "the interface takes fingers again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, FullScreenAdInputGuardTest,
+                         ::testing::Values(&ads::HouseAdService::ShowInterstitial,
+                                           &ads::HouseAdService::ShowRewardedVideo,
+                                           &ads::HouseAdService::ShowRewardedInterstitial));
+
+TEST_F(AdInputGuardTest, AnAdShownAsAnotherClosesKeepsThePointerToo) {
+  house->ShowInterstitial([this] { house->ShowRewardedInterstitial(nullptr); });
+  ClickCloseButton();
+  ASSERT_TRUE(house->overlay().fullScreen);
+  Click({0.5f, 0.5f});
+  EXPECT_EQ(clicks, 0) << "the click landed on the second ad";
+  // Only the second ad closes for good, so this also shows that the first one went.
+  ClickCloseButton();
+  ASSERT_FALSE(house->overlay().fullScreen);
+  Click({0.5f, 0.5f});
+  EXPECT_EQ(clicks, 1) << "no ad is left over the button";
 }
 
 TEST_F(AdInputGuardTest, BannersLeaveTheInterfaceAlone) {
   house->ShowBanner(ads::BannerPosition::Center, ads::BannerType::Banner);
   Click({0.5f, 0.5f});
   EXPECT_EQ(clicks, 1);
+  house->ShowMediumRectangle(ads::BannerPosition::Center);
+  Click({0.5f, 0.5f});
+  EXPECT_EQ(clicks, 2) << "a medium rectangle does not cover the screen";
 }
 
 }  // namespace
